Some failures in the SQL text tests are reported badly. If the update text of Tbl_Cari_Kart or Tbl_Kullanici comes out too short, the spot checks index past its end, so the run may crash instead of failing cleanly. The preparing test has the same weakness when a catalogue insert text is empty. A wrong select, refresh, update or delete text in Tbl_Kullanici or Tbl_Kullanicilar is also traced only as "users ...", which doesn't say which of the two is at fault. These cases should end as ordinary test failures that name the data set concerned, with every existing check kept.

These tests are meant to report a text that has drifted, so they have to behave well when a text is wrong. In a few places they only behave well when everything is right. Some spot checks index into a list without knowing its length, one trace message reads the first line of a list that may be empty, and the cases for the two user data sets share the same names.

The spot checks on the update texts carry the most risk. The one for Tbl_Cari_Kart reads update[2] and update[26], and the one for Tbl_Kullanici reads update[2] and update[9]. In the catalogue test, the comparison just before them is an EXPECT_EQ, which records a failure and lets the test carry on. A shortened text therefore fails the comparison and is then indexed past its end. QStringList checks the index only with an assertion in debug builds. Without assertions the read is undefined behaviour, so the useful comparison failure can be followed by a crash that also stops the remaining tests in the program.

Suppose the Tbl_Cari_Kart update came out with 20 lines. At present update[2] is fine, but update[26] lies outside the valid range 0 to 19. With a size assertion first, the test stops at a plain message that 20 does not equal 29, and neither index is evaluated. The expected size follows from the layout: two opening lines, 25 assignments at indexes 2 to 26, then the WHERE line and the key condition. For Tbl_Kullanici, eight assignments at indexes 2 to 9 with the same four surrounding lines make 12.

I use ASSERT_EQ on the exact size rather than a bounds check around each index. A condition that merely skipped the spot checks would hide that they did not run, and a lower bound would say less than the layout already fixes. An ASSERT leaves the test function, which costs nothing here because only the spot checks follow it.

The preparing test has a related problem in its trace. It calls insertSql().first() to label the case, and first() on an empty list is just as invalid as an index past the end. An insert text that went missing would therefore break the label before anything is prepared. I trace by the data set's name instead, which does not depend on the text under test. An empty insert then becomes an explicit failure followed by continue, so the other data set is still checked. Skipping it silently would be wrong, since these two data sets are listed precisely because their inserts must be prepared.

The last weakness is about attribution. The loop over Tbl_Kullanici and Tbl_Kullanicilar pushes "users select", "users refresh", "users update" and "users delete" twice. If the select text of Tbl_Kullanicilar changed, the trace would say "users select", exactly as it would for Tbl_Kullanici, and the expected list is the same for both. With the data set's name in front, the trace reads "Tbl_Kullanicilar select", and the reader knows where to look. The same names are useful when a text fails to prepare.

To build those names, the name in TextCase has to become a std::string. A const char* taken from a temporary concatenation would dangle by the time the case is read, whereas the existing string literals still convert without change. I also want a small pair of a name and a data set reference, used by both loops, so that neither has to derive a label from the text. The reference is safe because the data sets belong to the module, which outlives the loops, and TextCase already refers to the module's lists in the same way.

None of this changes what counts as a correct text. The expected lists and the existing comparisons stay as they are, and the two sizes follow from the same layout as the indexes already checked, so the tests should pass with the program as it stands. What needs pinning down is the failing side, which I can check by hand by temporarily shortening an update text and emptying an insert: each should give a named failure and let the rest of the program's tests run.

@@ -218,10 +218,16 @@
     return lines.join(u' ').remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A data set with the name it has in its module, for checks that run over several of them.
+struct NamedDataSet {
+    std::string name;
+    const db::DataSet& dataSet;
+};
+
 // expected must equal actual element by element, and an empty expected means the data set is to
-// carry no text of that kind.
+// carry no text of that kind. The name owns its characters, since some names are put together.
 struct TextCase {
-    const char* name;
+    std::string name;
     const QStringList& actual;
     QStringList expected;
 };
@@ -290,11 +296,13 @@
     };
     // Both user data sets are held to the same four texts. Their inserts are checked in
     // CatalogueInsertTexts, since no insert list is given here.
-    for (const db::DataSet* users : {&m.Tbl_Kullanici, &m.Tbl_Kullanicilar}) {
-        cases.push_back({"users select", users->selectSql(), {"select * from kullanici"}});
-        cases.push_back({"users refresh", users->refreshSql(), userRefresh});
-        cases.push_back({"users update", users->updateSql(), kKullaniciUpdate});
-        cases.push_back({"users delete", users->deleteSql(), userDelete});
+    // Each case carries its data set's name, so a failure tells which of the two is wrong.
+    for (const NamedDataSet& users : {NamedDataSet{"Tbl_Kullanici", m.Tbl_Kullanici},
+                                      NamedDataSet{"Tbl_Kullanicilar", m.Tbl_Kullanicilar}}) {
+        cases.push_back({users.name + " select", users.dataSet.selectSql(), {"select * from kullanici"}});
+        cases.push_back({users.name + " refresh", users.dataSet.refreshSql(), userRefresh});
+        cases.push_back({users.name + " update", users.dataSet.updateSql(), kKullaniciUpdate});
+        cases.push_back({users.name + " delete", users.dataSet.deleteSql(), userDelete});
     }
     return cases;
 }
@@ -318,6 +326,9 @@
     EXPECT_EQ(insert[28], ":ID,");
     EXPECT_EQ(insert[52], ":NOTLAR");
     const QStringList& update = m.Tbl_Cari_Kart.updateSql();
+    // Two opening lines, 25 assignments, WHERE and the key condition. A failed comparison above
+    // does not end the test, so the size is asserted before the lines are indexed.
+    ASSERT_EQ(update.size(), 29);
     EXPECT_EQ(update[2], "ID = :ID,");
     EXPECT_EQ(update[26], "NOTLAR = :NOTLAR");
 }
@@ -330,6 +341,9 @@
     }
     // The first and last assignments, with their leading blank.
     const QStringList& update = m.Tbl_Kullanici.updateSql();
+    // Two opening lines, eight assignments, WHERE and the key condition, asserted before the
+    // lines are indexed.
+    ASSERT_EQ(update.size(), 12);
     EXPECT_EQ(update[2], " KULLANICI_ADI = :KULLANICI_ADI,");
     EXPECT_EQ(update[9], " ADI_SOYADI = :ADI_SOYADI");
 }
@@ -465,10 +479,17 @@
     EXPECT_NO_THROW(db::Statement(company.Tr_Edit, data::listQuery(everyCondition)));
     // catalogueTexts holds no inserts, so the two catalogue inserts are prepared here.
     // Tbl_Kullanicilar's insert compacts to the same text as Tbl_Kullanici's.
-    for (const db::DataSet* ds : {&firma.Tbl_Firma_Tanim, &firma.Tbl_Kullanici}) {
-        // Traced by the first line, which names the table.
-        SCOPED_TRACE(ds->insertSql().first().toStdString());
-        EXPECT_NO_THROW(db::Statement(firma.IBTransaction, ds->insertSql().join(u'\n')));
+    for (const NamedDataSet& ds : {NamedDataSet{"Tbl_Firma_Tanim", firma.Tbl_Firma_Tanim},
+                                   NamedDataSet{"Tbl_Kullanici", firma.Tbl_Kullanici}}) {
+        // Traced by the data set's name, which does not depend on the text being there.
+        SCOPED_TRACE(ds.name);
+        const QStringList& insert = ds.dataSet.insertSql();
+        // Both data sets must have an insert, so an empty one is a failure and not skipped.
+        if (insert.isEmpty()) {
+            ADD_FAILURE() << "the insert text is empty";
+            continue;
+        }
+        EXPECT_NO_THROW(db::Statement(firma.IBTransaction, insert.join(u'\n')));
     }
 }
 
